The fuzz tests in this file always run the same 400 cases from the same seeds, or 100 per input script, so a damaged document outside that set is never tried unless someone changes the source. Let whoever runs them choose a longer or different search through two environment variables, TW_FUZZ_CASES (1 to 1000000) and TW_FUZZ_SEED (a whole number). With neither set, the cases must stay exactly as they are. A value that is not valid should fail the tests rather than be ignored, and a failing check should show the case and settings that replay it.

Each fuzz test here builds a DocumentMutations from a literal seed and draws a number of variants fixed by kCases, which is 400. The script test draws kCases / 4, so 100 for each of its four scripts. DocumentMutations is deterministic for a given seed, which is right for an ordinary run because a failure repeats. It also means that the thousandth run of the suite tries nothing that the first one did not.

The cause is simply that both inputs of the search, the count and the seed, are compile-time literals. Anyone who wants an overnight search, or a fresh set of mutations after changing the JSON reader, has to change the source and rebuild. The checks themselves need no change for that, because they compare the readers with rules that are meant to hold for any variant, not with stored results.

I want the two inputs to come from the environment. Raising kCases would slow every ordinary run and still leave the search fixed. Seeding from the clock would make the suite unrepeatable, and a failure on one machine might not return on the next. A command-line flag would need a main function that parses it, and that reaches beyond this file. Environment variables reach the test process however it is started, and they leave the default alone.

The settings live in a small struct, FuzzPlan, whose defaults are kCases and a seed of 0. I combine the given seed with each test's own literal by exclusive or. With 0 the literal is unchanged, so an ordinary run draws exactly the variants it draws today. With any other value the tests still start from seeds that differ from each other, which would not hold if the environment value replaced the literals.

As an example, with TW_FUZZ_CASES=2000 and TW_FUZZ_SEED=1 set, the present code ignores both: the first remote document test seeds with 0x4E307E and runs 400 cases. Under the new code that test seeds with 0x4E307E ^ 1, which is 0x4E307F, and runs 2000 cases. With neither variable set it seeds with 0x4E307E and runs 400, as before.

The script test increments its seed once per script, so I apply the setting to the starting value and keep the increment. With seed 1 the first script gets 0x5C818 instead of 0x5C819, and the second gets 0x5C819 instead of 0x5C81A. Some seeds are therefore shared with the default run, but each is paired with a different script, so the variants are still new.

That test also runs a quarter of the cases per script, and I keep the proportion: 2000 gives 500 for each script. Integer division would turn a request for 1, 2 or 3 cases into zero, and the mutation loop would then pass without trying anything. I take at least one case per script, which leaves the default at 100.

Parsing deserves some strictness. If a mistyped count fell back to 400, somebody could believe that a long search had passed when it never ran. So ReadFuzzPlan returns no plan for text that is not entirely decimal digits, and each fuzz test asserts that it has a plan before it draws anything. The assertion message states what both variables accept. I use std::from_chars on an unsigned 64-bit value, because it takes no leading white space or sign and reports overflow, whereas strtoull would accept "-1" and wrap it to a huge number.

The bounds follow from use. A count of 0 is refused for the same reason as a mistyped one, since the test would check no variant. The upper limit is 1000000, which fits an int comfortably and stops an extra few digits from occupying a machine for days. The seed has no limit beyond its 64 bits. I treat an empty variable as unset, because build scripts often export a variable with no value when an optional parameter is left blank.

Being able to search further is of little use if a failure cannot be replayed. The present messages give variant.what, which says what kind of damage was done but not which draw produced it. I put a SCOPED_TRACE in each loop that names the case index and both settings in the form in which they are set. Since the draws come in order from the seed, setting the same two values and running the same test reaches the same variant again. The script test also puts the script's name in its trace, because the same index occurs once for each script.

Long runs raise one more point. Every test holds a LogCapture so that the expected warnings stay out of the output, and LogCapture records each line for as long as it exists. For 400 cases that is harmless, but over a million it could become a great deal of text that nothing reads. I clear the capture at the start of each case, so it holds at most the lines of one case. None of these loops inspects the captured lines, so no check is affected.

A wider search may also show that a test's own expectation is wrong, rather than the reader. The number test works out its expected value with std::strtod, whose grammar is not identical to that of ParseNumber: hexadecimal text and trailing white space are treated differently, for instance. The controller probably reads through ParseNumber, though that still has to be checked. A mismatch found under a new seed should be judged with this in mind. I leave the expectation alone, because changing it is a separate question and the default cases do not depend on it.

The reading of the settings should have its own tests, and for that reason ReadFuzzPlan takes the two texts as arguments instead of calling std::getenv itself. The tests then need not alter the process environment, which would be awkward to do portably and could leak into other tests. A thin function, PlanFromEnvironment, passes the real variables in.

Those tests should pin down four things: null and empty settings give 400 cases and seed 0; 25000 and the largest 64-bit seed are taken as given; 1000000 is accepted while 0 and 1000001 are refused; and text such as "-1", "1.5", " 5", "5 " or "0x10" is refused for either variable. One more check fixes the wording of the replay text, because somebody will copy the settings from it. The existing checks on documents, records, numbers and scripts all stay as they are.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/native_ads/native_config_remote.hpp"
 #include "ads/remote_config_controller.hpp"
@@ -23,7 +29,81 @@
 
 namespace fs = std::filesystem;
 
+/// The cases of a test when TW_FUZZ_CASES does not say otherwise.
 constexpr int kCases = 400;
+/// The most cases a run may ask for, so a few digits too many do not hold a machine for days.
+constexpr std::uint64_t kMaxCases = 1000000;
+constexpr const char* kPlanRule =
+    "TW_FUZZ_CASES takes 1 to 1000000 and TW_FUZZ_SEED a 64-bit whole number, both in decimal digits only";
+
+/// How many cases the tests of this file try, and from which seeds. The defaults are the cases of every ordinary
+/// run; a longer or a different search sets TW_FUZZ_CASES and TW_FUZZ_SEED in the environment.
+struct FuzzPlan {
+  int cases = kCases;
+  std::uint64_t seed = 0;  // mixed into each test's own seed; 0 leaves that as it is
+
+  /// Names a case and the settings that replay it, for failure messages.
+  std::string Describe(int index) const {
+    return "case " + std::to_string(index) + " of TW_FUZZ_CASES=" + std::to_string(cases) +
+           " TW_FUZZ_SEED=" + std::to_string(seed);
+  }
+};
+
+/// The number `text` spells in decimal digits and nothing else; none for any other text.
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The plan of the two settings, each null or empty when not given; none when one of them breaks kPlanRule.
+std::optional<FuzzPlan> ReadFuzzPlan(const char* cases, const char* seed) {
+  const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+  FuzzPlan plan;
+  if (given(cases)) {
+    const auto count = ReadDigits(cases);
+    if (!count || *count == 0 || *count > kMaxCases) return std::nullopt;
+    plan.cases = static_cast<int>(*count);
+  }
+  if (given(seed)) {
+    const auto number = ReadDigits(seed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  return plan;
+}
+
+std::optional<FuzzPlan> PlanFromEnvironment() {
+  return ReadFuzzPlan(std::getenv("TW_FUZZ_CASES"), std::getenv("TW_FUZZ_SEED"));
+}
+
+TEST(FuzzPlanSettings, WithoutSettingsTheOrdinaryCasesRun) {
+  const std::string empty;
+  for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const auto plan = ReadFuzzPlan(unset, unset);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->cases, 400);
+    EXPECT_EQ(plan->seed, 0u);
+  }
+}
+
+// A mistyped setting must not pass for a long search that never ran.
+TEST(FuzzPlanSettings, WholeNumbersInRangeAreTakenAndOtherTextIsRefused) {
+  const auto plan = ReadFuzzPlan("25000", "18446744073709551615");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->cases, 25000);
+  EXPECT_EQ(plan->seed, UINT64_MAX);
+  EXPECT_EQ(plan->Describe(7), "case 7 of TW_FUZZ_CASES=25000 TW_FUZZ_SEED=18446744073709551615");
+  EXPECT_TRUE(ReadFuzzPlan("1000000", nullptr).has_value());
+  EXPECT_FALSE(ReadFuzzPlan("1000001", nullptr).has_value());
+  EXPECT_FALSE(ReadFuzzPlan("0", nullptr).has_value());
+  for (const char* text : {"-1", "+1", "1.5", "1e3", " 5", "5 ", "0x10", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadFuzzPlan(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(ReadFuzzPlan(nullptr, text).has_value()) << text;
+  }
+}
 
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,8 +121,12 @@
   LogCapture quiet;
   const std::string shipped = ShippedRemote();
   ASSERT_TRUE(ParseRemoteDocument(shipped, "remote.json").ok);
-  test::DocumentMutations mutations(0x4E307E);
-  for (int i = 0; i < kCases; ++i) {
+  const auto plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kPlanRule;
+  test::DocumentMutations mutations(0x4E307E ^ plan->seed);
+  for (int i = 0; i < plan->cases; ++i) {
+    SCOPED_TRACE(plan->Describe(i));
+    quiet.Clear();
     const auto variant = mutations.Next(shipped);
     const RemoteDocument document = ParseRemoteDocument(variant.text, "remote.json");
     if (!document.ok) {
@@ -71,8 +155,12 @@
   LogCapture quiet;
   const RemoteDocument shipped = ParseRemoteDocument(ShippedRemote(), "remote.json");
   ASSERT_TRUE(shipped.ok);
-  test::DocumentMutations mutations(0xAD5C0F);
-  for (int i = 0; i < kCases; ++i) {
+  const auto plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kPlanRule;
+  test::DocumentMutations mutations(0xAD5C0F ^ plan->seed);
+  for (int i = 0; i < plan->cases; ++i) {
+    SCOPED_TRACE(plan->Describe(i));
+    quiet.Clear();
     const auto placements_text = mutations.Next(shipped.values.at("ads_config"));
     StructAdsConfig placements;
     const bool readable = FromJson(placements_text.text, placements).Ok();
@@ -115,8 +203,12 @@
   const std::string shipped = ShippedRemote();
   auto* controller = world.CreateNode("RemoteConfigController")->AddComponent<RemoteConfigController>();
   const RemoteConfigController defaults;
-  test::DocumentMutations mutations(0x4E3B);
-  for (int i = 0; i < kCases; ++i) {
+  const auto plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kPlanRule;
+  test::DocumentMutations mutations(0x4E3B ^ plan->seed);
+  for (int i = 0; i < plan->cases; ++i) {
+    SCOPED_TRACE(plan->Describe(i));
+    quiet.Clear();
     const auto variant = mutations.Next(shipped);
     const RemoteDocument document = ParseRemoteDocument(variant.text, "remote.json");
     if (!document.ok) continue;
@@ -143,13 +235,18 @@
 TEST(InputScriptFuzz, DamagedScriptsAreRefusedNamingTheFile) {
   LogCapture quiet;
   const fs::path scripts = fs::path(TW_FUZZ_SCRIPTS_DIR);
-  std::uint64_t seed = 0x5C819;
+  const auto plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << kPlanRule;
+  const int cases_per_script = std::max(1, plan->cases / 4);
+  std::uint64_t seed = 0x5C819 ^ plan->seed;
   for (const char* name : {"fishing_run.json", "processing_run.json", "customer_feeding.json", "hub_walk.json"}) {
     const std::string shipped = ReadWhole(scripts / name);
     std::string error;
     ASSERT_NE(ScriptedInput::Parse(shipped, name, error), nullptr) << error;
     test::DocumentMutations mutations(seed++);
-    for (int i = 0; i < kCases / 4; ++i) {
+    for (int i = 0; i < cases_per_script; ++i) {
+      SCOPED_TRACE(std::string(name) + ", " + plan->Describe(i));
+      quiet.Clear();
       const auto variant = mutations.Next(shipped);
       error.clear();
       if (ScriptedInput::Parse(variant.text, name, error)) continue;
